Formatting a program in memory builds the result of each pass in a brand new, empty string that grows as the pass writes. The text is copied again whenever the string runs out of room, and a run that wraps lines does this three times over, although the input length is known beforehand and results are usually about as long. For large programs this is wasted copying and allocation. In-memory runs should set aside sensible room from the input length, and the passes of one run should use each other's storage again. The formatted text must stay exactly the same.

Every in-memory pass ends up in RunPassOnHandle. It makes a MemoryOnlyDisk and an empty std::string, hands MemoryWriter(&result) to RunPassBetween and returns the string. MemoryWriter appends everything it is given, so the string starts with no room of its own and reallocates as the text gets longer. Each reallocation copies what has been written so far. RunPassOnText knows text.size(), but it only wraps the text in a ViewReader and passes it on, so the length is lost before the result string exists.

FormatProgramOnce repeats this for every pass. It assigns the string of each later pass to current, so the storage that current held is given up even though the next pass needs about that much again. With wrapping on, PassCountOf gives 3, so three strings are grown from empty in one run. With LineLength at kNoWrapping there is one pass, and one string is grown.

Both facts needed to avoid this are already at hand: the length of the input, and a string that the previous pass has finished reading. I therefore want one helper in the anonymous namespace, RunPassInto, which takes the source, the length of its text and the string to write to. It clears that string, reserves room if the string cannot hold the input length, and runs the pass. RunPassOnText and RunPassOnHandle become thin callers of it, and MemoryOnlyDisk is set up for in-memory passes in that one place.

FormatProgramOnce then keeps two strings, current and spare. The first pass reads program and writes current. Each later pass swaps the two, reads spare and writes current. The swap matters because ViewReader reads without copying, so the string being read must never be the one being cleared and written. At most two intermediate texts are alive at a time, which is also the case today: current is alive as the input while the new result is being built.

The amount to reserve needs some thought. Reserving exactly the input length would often just miss, because a format pass can add indentation and the wrap pass adds line breaks, and missing by one character costs a full copy. I take an eighth more, as kSpareShare. This is an estimate and no limit: a result that outgrows it still grows through the ordinary append, so a wrong guess costs time and never text. The returned string may carry some unused capacity, but a string that grows by itself usually does as well.

Take a program of 8000 characters with a line length of 80, and suppose the passes write 8400, then 8500 characters. Today each of the three passes starts from an empty string and grows it past 8000 characters. With the helper, pass 1 reserves 9000. Pass 2 writes to the still empty spare string and reserves 9450 for its input of 8400. Pass 3 reads 8500 characters and writes into the string from pass 1, whose 9000 characters of room already suffice, so it reserves nothing. The same program without wrapping makes the single reservation of 9000.

That third pass is why I compare the capacity with the plain length and not with the length plus its eighth. By the stricter test, 8500 characters would ask for 9562, and the usable string of 9000 would be thrown away for a slightly larger one. The string is also cleared before reserve is called, so on the occasions when it does need more room there are no old characters to carry over.

RunPassOnHandle is different, because a FileHandle does not say how long its text is; its Stamp is not valid for a handle over memory. I pass 0 there, the capacity test is then false, and the result grows as it does now. Reading the source to the end first just to measure it would be worse, since it would hold a copy of the input that the pass does not need. An empty text also has length 0 and takes the same path. A very short text asks for no more than a small string holds anyway.

I considered carrying one FormatState or one disk through all the passes too, but the comment above FormatProgramOnce says that a fresh state per pass is what makes the run format as one file does, so I leave that alone. The signatures stay as they are, and the same passes run in the same order with the same options. The tests should pin down that the text is unchanged: FormatProgramOnce must equal the passes run one by one through RunPassOnHandle, which the buffer-ends test already appears to compare. A useful further case is a program whose third pass writes less than its first, because it would show any characters left over in a reused string.

@@ -1,4 +1,7 @@
 #include "formatter/pass_run.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/char_columns.h"
 #include "formatter/dialect.h"
@@ -13,11 +16,28 @@
 
 constexpr uint8_t kNoWrapping = 255;
 
+// The result of a pass in memory gets room for the length of its input and this share of it
+// more (an eighth), for the indentation and line breaks that the pass may add. An estimate
+// only: a longer result grows as it is written.
+constexpr size_t kSpareShare = 8;
+
 void RunPass(FormatState& s) {
   if (s.PassNo == 2)
     WrapPass(s);
   else
     FormatPass(s);
+}
+
+// Runs pass `pass_no` in memory over the text that `source` reads, `length` characters long
+// (0 when that is not known), and makes `*result` what the pass writes. The room `*result`
+// has already is used again, so `source` must not read from it.
+void RunPassInto(std::unique_ptr<FileHandle> source, size_t length, const FormatOptions& options,
+                 uint8_t pass_no, std::string* result) {
+  MemoryOnlyDisk disk;
+  // Cleared first: getting more room then copies nothing.
+  result->clear();
+  if (result->capacity() < length) result->reserve(length + length / kSpareShare);
+  RunPassBetween(disk, std::move(source), MemoryWriter(result), options, pass_no);
 }
 
 }  // namespace
@@ -57,23 +77,31 @@
 }
 
 std::string RunPassOnText(std::string_view text, const FormatOptions& options, uint8_t pass_no) {
-  return RunPassOnHandle(ViewReader(text), options, pass_no);
+  std::string result;
+  RunPassInto(ViewReader(text), text.size(), options, pass_no, &result);
+  return result;
 }
 
 std::string RunPassOnHandle(std::unique_ptr<FileHandle> source, const FormatOptions& options,
                             uint8_t pass_no) {
-  MemoryOnlyDisk disk;
   std::string result;
-  RunPassBetween(disk, std::move(source), MemoryWriter(&result), options, pass_no);
+  // A handle does not tell how long its text is: the result grows as it is written.
+  RunPassInto(std::move(source), 0, options, pass_no, &result);
   return result;
 }
 
 // Each pass sets up the state it uses, so a fresh state per pass formats as one file does.
 // The text is read in place: a pass keeps no copy of its input.
 std::string FormatProgramOnce(std::string_view program, const FormatOptions& options) {
-  std::string current = RunPassOnText(program, options, 1);
-  for (uint8_t pass_no = 2; pass_no <= PassCountOf(options); ++pass_no)
-    current = RunPassOnText(current, options, pass_no);
+  // Two texts take turns: a pass reads what the one before it wrote, and writes into the room
+  // of the text that was read before that.
+  std::string current;
+  std::string spare;
+  RunPassInto(ViewReader(program), program.size(), options, 1, &current);
+  for (uint8_t pass_no = 2; pass_no <= PassCountOf(options); ++pass_no) {
+    std::swap(current, spare);
+    RunPassInto(ViewReader(spare), spare.size(), options, pass_no, &current);
+  }
   return current;
 }
 
